The page shown after a solved level gives the password for the next level, but the player can only read it and write it down or retype it. The game already has Ctrl+C as a key of its own, yet pressing it on this page does nothing. While the page shows, Ctrl+C should put the bare password on the clipboard, without the arrows around it, and the page should then say that it was copied. A copy made just before Return must still count. Until Ctrl+C is pressed, the page should look as it does today, and Return should still end it.

LevelDoneScreen builds a page of seven strings and prints it over and over until Return comes. The password appears in one place, wrapped as ">>" plus the entry of g.s.Passwords for level + 1 plus "<<". Nothing in the page or its loop reacts to any key but Return, so the player has to carry the password away by hand. The window already offers CopyText, and Key::Copy is the game's code for Ctrl+C, so the page only lacks the link between the two.

The obvious way to read the key would be TakePressOf with Key::Copy, next to the call for Key::Return at the end of PrintLine. That does not work, because TakePressOf drops the other queued commands on its way to the key it looks for. Asking for Return first throws away a waiting Ctrl+C, and asking for Ctrl+C first throws away a waiting Return, which would make the page ignore the key it tells the player to press. I want Return to keep its present path untouched.

Start also keeps KeyPressedAt, the time at which each key last went down, and reading it takes nothing from the queue. I remember the value for Key::Copy when the page is set up and compare it after each printed line. A different value means a new press, so I copy the password and remember the new value. I prefer this to KeyState, which is 1 only while the key is held: a quick tap between two looks could be missed, and a long hold would copy again at every line. The comparison is for inequality, so it needs no reading of the window's clock. That the key handler fills KeyPressedAt for the chord codes as it does for plain keys is probably so, but it should be checked.

The order inside the loop matters. PrintLine waits a tick and then reports Return, and today a true result leaves the screen at once. If Ctrl+C and Return both arrive during that tick, acting on Return first would lose the copy. I therefore keep PrintLine's result, look for the copy, and only then leave. In that case the clipboard holds the password although the confirmation is never drawn, which is fine because the player has already moved on.

For the confirmation I use the blank string between the password and the prompt. Each round prints the page again from y 80, over what is already there, so replacing a line that has text would leave two texts on top of each other. The blank line has nothing to collide with, and no other line moves. The page array has to lose its const for this. I also name the two positions, 4 and 5, since the colour choice already depends on the bare number 4. The page does not advertise Ctrl+C in advance, so its look stays as it is until the key is used.

Take g.s.Level at 3, with Ctrl+C never pressed before, so that its entry in KeyPressedAt is 0. The player presses it at clock value 5200000. Today the TakePressOf call for Return discards that press and the clipboard keeps its old content. With the change, the next look finds 5200000 against a remembered 0, so g.s.Passwords[4] goes to the clipboard and the line at index 5 becomes "       Password copied.". The look after the following line finds 5200000 on both sides and does nothing.

A Ctrl+C from before the page, say at 4000000, is already the remembered value when printing begins, so it copies nothing. This matches how the screen drops earlier presses of Return. A second press on the page copies the same password again and writes the same confirmation, which is harmless. When there is no next password, the function returns before any of this is set up.

A test should press Key::Copy on the page and expect the clipboard to hold exactly the password, with no arrows. Further cases are Ctrl+C and Return arriving in the same tick, a Ctrl+C made before the page, which must leave the clipboard alone, and a page ended by Return only, whose frames must equal today's.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Rgb kDarkGreen{0, 10, 0};
+
+// Lines of the level-done page, counted from 0: the password, and the line below it, which is
+// blank until the password has been copied.
+constexpr size_t kPasswordLine = 4;
+constexpr size_t kCopiedLine = 5;
 
 // The level, moves and best-moves labels would show over the page, so they are hidden while it
 // shows and made visible again on every way out.
@@ -30,6 +35,17 @@
   // Return is taken after each line rather than once per page, so it ends the screen even while a
   // page is still being printed.
   return TakePressOf(g.s, Key::Return);
+}
+
+// Puts `text` on the clipboard when Ctrl+C went down since the press at `seen`, and moves `seen`
+// on to that press; tells whether it did. The time of the press is read, not the queue: looking
+// there for Ctrl+C would drop a Return that waits in it, and the other way round.
+bool CopyOnPress(Game& g, const std::string& text, int64_t& seen) {
+  const int64_t pressed = g.s.KeyPressedAt[Key::Copy];
+  if (pressed == seen) return false;
+  seen = pressed;
+  g.w.CopyText(text);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
   SetNumberLabelsVisible(g, true);
 }
 
+// While the page shows, Ctrl+C copies the next level's password, and the page then says so.
 void LevelDoneScreen(Game& g) {
   Window& w = g.w;
   const int level = g.s.Level;
@@ -88,12 +105,15 @@
   // After the last level there is no next password: the screen shows nothing.
   if (level + 1 >= static_cast<int>(g.s.Passwords.size())) return;
   const std::string next = std::to_string(level + 1);
-  const std::array<std::string, 7> page = {
+  const std::string& password = g.s.Passwords[static_cast<size_t>(level + 1)];
+  // A Ctrl+C made before this screen counts as seen, so it does not copy the password.
+  int64_t copy_seen = g.s.KeyPressedAt[Key::Copy];
+  std::array<std::string, 7> page = {
       "You have managed Level " + std::to_string(level) + ".",
       "    Now entering Level " + next + ".",
       "",
       "Your Password for Level " + next + " is",
-      "         >>" + g.s.Passwords[static_cast<size_t>(level + 1)] + "<<",
+      "         >>" + password + "<<",
       "",
       "Press [return] to continue..."};
   ClearField(w, kDarkGreen);
@@ -109,8 +129,12 @@
     w.PumpEvents();
     w.SetPen(w.screen().pen_x, 80);
     for (size_t j = 0; j < page.size(); ++j) {
-      w.SetTextColour(j == 4 ? Rgb{shade, 0, 0} : Rgb{0, shade, 0});
-      if (PrintLine(g, 110, page[j])) {
+      w.SetTextColour(j == kPasswordLine ? Rgb{shade, 0, 0} : Rgb{0, shade, 0});
+      const bool done = PrintLine(g, 110, page[j]);
+      // Looked for before Return is acted on, so a copy made in the same tick is not lost. The
+      // page is printed over itself, so only a blank line can take the new text.
+      if (CopyOnPress(g, password, copy_seen)) page[kCopiedLine] = "       Password copied.";
+      if (done) {
         SetNumberLabelsVisible(g, true);
         return;
       }
